The program start tests repeat their checks by hand, and the copies have drifted apart. All three runs are given the same kind of command line and the same marker variable. Yet only the restarted run has its arguments compared, and the run with the user's own GLIBC_TUNABLES never has the marker checked. The scene and the /proc files are also read by duplicate code. Please state once what must hold for every run, and apply it to all three tests, so that each test shows only what is special to it. No existing check may be lost or weakened.

The three ProgramStart tests all follow the same pattern: run the program through runBlockedOnFifo, then look at the returned Seen. Each one spells out that the status is 0 and that the output begins with {"time":. The rest of what a run should satisfy regardless of a restart is spread unevenly. The cmdline comparison is in the restart test alone, and TRELLIS_TEST_MARK=kept is checked in the restart test and the small scene test but not in UsersOwnTunablesAreKept.

That unevenness is the real cost of the repetition. Suppose the program handled a user's own GLIBC_TUNABLES by restarting and dropped the --json argument's path from what /proc reports. The test with glibc.malloc.perturb=0 would look at the status, the tunables entry and the start of the output, and would not notice a wrong cmdline. Nothing about that case makes the arguments less important, so I read the gap as a result of copying and not as a decision.

I want one function, expectRunAsGiven, that holds the conditions common to all runs: status 0, the same arguments, the marker variable still present, and JSON at the start of the output. Each test then calls it and adds its own statement about GLIBC_TUNABLES. That statement is the hugetlb value after a restart, the user's perturb value when one is set, and no such variable for the small scene.

To compare arguments in every test, the expected command line has to come from somewhere. Today the restart test rebuilds it with joinedArgs, repeating the binary, "build", the scene, "--json" and the FIFO path. Passing the folder and the scene to the common function would keep that second copy of the command line. I prefer that runBlockedOnFifo records in Seen what it hands to the program, by walking its args array up to the null pointer. The expectation then cannot fall out of step with the call, and joinedArgs has no remaining purpose.

The recorded string has to match the layout of /proc exactly, with a NUL byte after each argument including the last. For a scene at /tmp/a/large.json and a FIFO at /tmp/a/cages.json, given holds the binary's path, build, /tmp/a/large.json, --json and /tmp/a/cages.json, each followed by one NUL. This is the string that joinedArgs produces for the same values, so the restart test is as strict as before. One detail matters in C++: the loop must turn each const char* into a std::string before appending '\0', because adding a char to a pointer would be pointer arithmetic.

The environment lookups repeat an awkward expression as well: a literal wrapped in std::string, a '\0' appended, and a comparison with npos. I move this to a small member, startedWith, with the same search. The trailing NUL has to stay, since it is what makes the value match to its end. With an environment containing GLIBC_TUNABLES=glibc.malloc.hugetlb=10, asking for glibc.malloc.hugetlb=1 is false under the present expression, and it is false under startedWith too.

The small scene test is different, and I leave its lookup as it is. It searches for "GLIBC_TUNABLES=" without a value and expects npos, so it rejects any setting of the variable. Expressing it through startedWith would look for an empty value only and would let glibc.malloc.hugetlb=1 through, which would defeat the test.

There is a smaller duplication in reading files. readProcFile and largeSample each open an ifstream in binary mode and drain it through istreambuf_iterator. A readFile helper that takes a path serves both, with readProcFile only building the /proc path. largeSample also writes its result by hand, although apptest::TempDir already has a write method that writes in binary mode and returns the path. Using it leaves the same 1 << 20 bytes in large.json and the same return value.

Failure output needs some thought, because a failing check in a shared function reports the function's line and not the test's. Each test calls expectRunAsGiven once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The restart test currently adds the first 80 characters of the output to its message, and the shared check does this for all three runs. An empty output is no problem there, since substr(0, 80) on an empty string is valid.

The added strictness should hold for the program as it stands. The child sets the marker before execv whatever the tunables are, and both restarted and direct runs are meant to keep arguments and environment. The restart test already demands this in the case where it is hardest to satisfy. The test names stay the same, and the two cases with GLIBC_TUNABLES set still pin down the exact value, while the small scene still pins down its absence.

@@ -16,14 +16,25 @@
 
 const std::string SAMPLE = std::string(TRELLIS_SOURCE_DIR) + "/tests/data/app_two_rims.json";
 
-std::string readProcFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string readProcFile(pid_t pid, const char* name) {
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// One run seen from outside: the arguments it was given, laid out as in
+// /proc, what /proc showed while it waited, its JSON and its exit status.
 struct Seen {
-    std::string cmdline, environ, output;
+    std::string given, cmdline, environ, output;
     int status = -1;
+
+    // Whether the running image started with this NAME=VALUE.
+    bool startedWith(const std::string& variable) const {
+        return environ.find(variable + '\0') != std::string::npos;
+    }
 };
 
 // Starts the program writing its JSON into a FIFO, looks at the process
@@ -45,6 +56,7 @@
     // after any restart, and waits there for a reader: what /proc shows
     // then is the run the user sees.
     Seen seen;
+    for (const char* const* arg = args; *arg; ++arg) seen.given += std::string(*arg) + '\0';
     for (int i = 0; i < 1000 && readProcFile(pid, "wchan") != "wait_for_partner"; ++i) ::usleep(5000);
     seen.cmdline = readProcFile(pid, "cmdline");
     seen.environ = readProcFile(pid, "environ");
@@ -61,47 +73,40 @@
 // The sample scene with white space after it up to the size from which the
 // restart pays off.
 std::string largeSample(const apptest::TempDir& dir) {
-    std::ifstream in(SAMPLE, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(SAMPLE);
     text.resize(1 << 20, ' ');
-    const std::string path = dir.path("large.json");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return dir.write("large.json", text);
 }
 
-std::string joinedArgs(std::initializer_list<std::string> args) {
-    std::string text;
-    for (const std::string& a : args) text += a + '\0';
-    return text;
+// What holds of every run, restarted or not: it ends well, with the
+// arguments and the environment it was given, and writes its JSON.
+void expectRunAsGiven(const Seen& seen) {
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.cmdline, seen.given);
+    EXPECT_TRUE(seen.startedWith("TRELLIS_TEST_MARK=kept"));
+    EXPECT_EQ(seen.output.rfind("{\"time\":", 0), 0u) << seen.output.substr(0, 80);
 }
 
 TEST(ProgramStart, SameProcessArgumentsAndEnvironmentAfterTheRestart) {
     apptest::TempDir dir;
-    const std::string scene = largeSample(dir);
-    Seen seen = runBlockedOnFifo(dir, nullptr, scene);
-    EXPECT_EQ(seen.status, 0);
-    EXPECT_EQ(seen.cmdline, joinedArgs({TRELLIS_BINARY, "build", scene, "--json", dir.path("cages.json")}));
-    EXPECT_NE(seen.environ.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0'), std::string::npos)
+    Seen seen = runBlockedOnFifo(dir, nullptr, largeSample(dir));
+    expectRunAsGiven(seen);
+    EXPECT_TRUE(seen.startedWith("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"))
         << "the running image started with large heap pages";
-    EXPECT_NE(seen.environ.find(std::string("TRELLIS_TEST_MARK=kept") + '\0'), std::string::npos);
-    EXPECT_EQ(seen.output.rfind("{\"time\":", 0), 0u) << seen.output.substr(0, 80);
 }
 
 TEST(ProgramStart, UsersOwnTunablesAreKept) {
     apptest::TempDir dir;
     Seen seen = runBlockedOnFifo(dir, "glibc.malloc.perturb=0", largeSample(dir));
-    EXPECT_EQ(seen.status, 0);
-    EXPECT_NE(seen.environ.find(std::string("GLIBC_TUNABLES=glibc.malloc.perturb=0") + '\0'), std::string::npos);
-    EXPECT_EQ(seen.output.rfind("{\"time\":", 0), 0u);
+    expectRunAsGiven(seen);
+    EXPECT_TRUE(seen.startedWith("GLIBC_TUNABLES=glibc.malloc.perturb=0"));
 }
 
 TEST(ProgramStart, SmallScenesRunWithoutTheRestart) {
     apptest::TempDir dir;
     Seen seen = runBlockedOnFifo(dir, nullptr, SAMPLE);
-    EXPECT_EQ(seen.status, 0);
+    expectRunAsGiven(seen);
     EXPECT_EQ(seen.environ.find("GLIBC_TUNABLES="), std::string::npos);
-    EXPECT_NE(seen.environ.find(std::string("TRELLIS_TEST_MARK=kept") + '\0'), std::string::npos);
-    EXPECT_EQ(seen.output.rfind("{\"time\":", 0), 0u);
 }
 
 }  // namespace
